The reader fuzzer checks the two converters only by counting lines: one decorated line per record, and as many split lines in total as there are records with a region marker. A record sent to the wrong region's buffer, lines in the wrong order, or a wrong coordinate or name column would all pass. The fuzzer also does not compare the reader's no-copy records with the copied ones. It should check the converters' full output against the records read, region by region for the split, and check that reading without copying gives the same records and the same failure.

The converter checks at the end of LLVMFuzzerTestOneInput compare quantities, not content. decoratedLines counts the line feeds in the decorated text and must equal records.size(). splitLines adds up the line feeds over all region buffers and must equal kept, the number of records that ClassifyName gives a region. Apart from those counts, only the agreement on whether there was a failure is checked.

The split count is weak because it is a sum. The comment promises each kept record in exactly one split buffer, but a total over the buffers cannot show which buffer holds a record. Take the single line "chr1\t5\t9\tIGHD1-1+D-REGION". Its region is VDJ_D, so kept is 1, and a correct split has one line feed in the D buffer. If the line landed in the J buffer instead, splitLines would still be 1 and the present check would accept it.

The decorated count has the same gap. For that input the marker table cuts 9 bytes from the name and gives the code D, so the expected line is "chr1\t5\t9\tIGHD1-1\tD". A converter that cut 8 bytes, or printed 6 for the start, would still emit one line feed for one record. I want the fuzzer to abort in both cases, because arbitrary bytes are good at reaching odd names and coordinates that hand-picked cases miss.

The records vector already holds what is needed to build the expected output. For the decorated text, I run the DecoratedBedWriter over the Bed4 records one at a time into a ByteBuffer and compare the whole string with what DecorateBedFile gave. This writer has one overload for a Feature and another for a record as read from a line, and the two are documented to produce the same line. The file converter probably uses the second, so the comparison sets the copied path against the no-copy path.

I considered formatting the decorated line by hand in the fuzzer. That would be more independent, but it would repeat the marker table's column rules here, and I would have to decide how a name without a marker ends its line. Using the public writer avoids fixing that detail in a second place. The cost is that a mistake shared by both overloads goes unnoticed, which I accept.

For the split, I fill a second RegionBuffers from the records. ClassifyName picks the buffer, records without a marker are skipped, and BedWriter writes the rest. Each region's text must then equal its counterpart. In the example, the expected D buffer is "chr1\t5\t9\tIGHD1-1+D-REGION\n" and the other five are empty, so a line in the J buffer now fails twice over: D is missing it and J has it in excess. Order within a region is checked as well, since whole strings are compared.

I keep both count checks. The split total now follows from the text comparison, but the decorated count does not depend on the decorated writer at all, so it still catches that writer leaving out a line feed in both of its forms. The split loop converts each buffer to a string once and uses that string for both the comparison and the count, so keeping the total costs little.

The converters most likely work on BedFields, the views that ReadFields gives, while the fuzzer reads Bed4 copies only. When a converter's output differs, it helps to know whether the views were already wrong. So I add a pass that reads the same bytes with ReadFields and compares chromosome, start, end and name with the copied record at the same index. It must also reach the same record count and the same error text; the reader gets the path name "input" again, so that the error texts can match.

Two properties of the views deserve their own checks. When canonicalPosition is set, position claims to be exactly the bytes a writer would produce, so I format the chromosome and both coordinates and compare. Also, MarkerRowForField is a quicker search that relies on readable bytes past the end of the name, and it must choose the same region as ClassifyName. Calling it on the view in the reader's buffer is the proper use; calling it on FeatName would break its precondition, because a std::string promises no such slack.

The same pass writes both forms of every record through BedWriter and compares the two texts. With "chr1\t0x10\t32\tx", the start is 16 and the text is not canonical, so the position comparison does not apply, yet both forms must still come out as "chr1\t16\t32\tx\n". For a canonical line the writer copies the bytes as read, which is where a wrong record view would show up. I use one buffer per form for the whole input, not one per line, to avoid allocating for every record.

Inputs that fail partway need care, because the converters keep what they wrote before the failure. The records vector likewise stops at the failing line, and the count checks already rely on that agreement, so the text comparisons hold there too. An empty input gives no records and empty expected texts on every side. An empty name, which can stand before a fifth column, needs no exception in the new pass, since nothing there reads the written lines back.

The new pass needs no thread, so it runs for every input rather than one in four. It uses the reader's default blocks; lines that cross block ends stay the job of the read-ahead pass, which goes through Read. The comment at the top and the one above the converter checks have to change too, since they describe what the fuzzer guarantees, and that is now more than matching numbers.

@@ -1,6 +1,7 @@
 // The record reader and both converters over arbitrary bytes: no crash, no read outside the
-// input, the same records and failure when read ahead on a second thread, and every record
-// read back from its own BED4 line is the same record.
+// input, the same records and failure when read ahead on a second thread or without copying,
+// every record read back from its own BED4 line is the same record, and the converters give
+// byte for byte what writing those records one at a time gives.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -35,6 +36,21 @@
   if (!condition) std::abort();
 }
 
+// Whether the views of a record read without copying say the same as the copied record.
+bool SameRecord(const bedrecords::BedFields& fields, const bedrecords::Bed4& record) {
+  return fields.chrom == record.Chrom && fields.Start() == record.ChromStart &&
+         fields.End() == record.ChromEnd && fields.name == record.FeatName;
+}
+
+// Whether the position as it stands in the line is what a writer makes of its three fields.
+bool PositionAsWritten(const bedrecords::BedFields& fields) {
+  std::string written(bedrecords::LongestPosition(fields.chrom), '\0');
+  const char* end = bedrecords::FormatPosition(written.data(), fields.chrom, fields.Start(),
+                                               fields.End());
+  written.resize(static_cast<std::size_t>(end - written.data()));
+  return fields.position == written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +63,32 @@
     Check(record.Chrom.find_first_of("\t\n") == std::string::npos);
     Check(record.FeatName.find_first_of("\t\n") == std::string::npos);
     records.push_back(record);
+  }
+
+  // Read without copying, the records and the failure are the same, the quick marker search
+  // in the reader's buffer finds the region that the plain one finds, and the views are
+  // written as the same BED4 lines as the copies.
+  {
+    MemoryFile same(data, size);
+    bedrecords::BedReader viewing(same.fd(), "input");
+    bedrecords::BedFields fields;
+    io::ByteBuffer fieldLines;
+    io::ByteBuffer recordLines;
+    bedrecords::BedWriter fieldWriter(fieldLines);
+    bedrecords::BedWriter recordWriter(recordLines);
+    std::size_t count = 0;
+    while (viewing.ReadFields(fields) == bedrecords::BedReader::Status::Record) {
+      Check(count < records.size() && SameRecord(fields, records[count]));
+      Check(!fields.canonicalPosition || PositionAsWritten(fields));
+      Check(formats::MarkerRowForField(fields.name).region ==
+            formats::ClassifyName(records[count].FeatName));
+      fieldWriter.Write(fields);
+      recordWriter.Write(records[count]);
+      ++count;
+    }
+    Check(count == records.size());
+    Check(viewing.error().text() == reader.error().text());
+    Check(fieldLines.ToString() == recordLines.ToString());
   }
 
   // Read ahead in small blocks, so that lines cross their ends and outgrow the room before
@@ -91,23 +133,37 @@
   Check(rereader.Read(record) == bedrecords::BedReader::Status::End);
 
   // The converters see the same records: one decorated line each, and each kept record in
-  // exactly one split buffer.
+  // the split buffer of its region and no other, all in input order and with the bytes that
+  // the writers give for the records one at a time.
   formats::DecorateResult decorated = formats::DecorateBedFile(input.path());
   Check(decorated.err.ok() == reader.error().ok());
   std::string decoratedText = decorated.buffer->ToString();
   std::size_t decoratedLines = 0;
   for (char c : decoratedText) decoratedLines += c == '\n';
   Check(decoratedLines == records.size());
+  io::ByteBuffer expectedDecorated;
+  formats::DecoratedBedWriter decoratedWriter = formats::NewDecoratedBedWriter(expectedDecorated);
+  for (const bedrecords::Bed4& original : records) {
+    Check(decoratedWriter.Write(original).err.ok());
+  }
+  Check(decoratedText == expectedDecorated.ToString());
 
   formats::SplitResult split = formats::SplitBedFile(input.path());
   Check(split.err.ok() == reader.error().ok());
+  formats::RegionBuffers expectedSplit;
   std::size_t kept = 0;
-  for (const bedrecords::Bed4& original : records)
-    kept += formats::ClassifyName(original.FeatName) != vtessel::VDJ_Invalid;
+  for (const bedrecords::Bed4& original : records) {
+    const vtessel::RegionType region = formats::ClassifyName(original.FeatName);
+    if (region == vtessel::VDJ_Invalid) continue;
+    bedrecords::BedWriter(expectedSplit[region]).Write(original);
+    ++kept;
+  }
   std::size_t splitLines = 0;
   for (const formats::MarkerRow& row : formats::MARKER_TABLE) {
     if (row.region == vtessel::VDJ_Invalid) continue;
-    for (char c : (*split.regionBuffers)[row.region].ToString()) splitLines += c == '\n';
+    const std::string splitText = (*split.regionBuffers)[row.region].ToString();
+    Check(splitText == expectedSplit[row.region].ToString());
+    for (char c : splitText) splitLines += c == '\n';
   }
   Check(splitLines == kept);
   return 0;
